A camera whose orthographicSize is zero, negative, infinite or NaN gives contradictory or unusable results: PixelsPerUnit and ViewRect disagree, and some values are NaN or inside out. Both should treat such a size alike and return finite numbers. Valid sizes must behave as before.

PixelsPerUnit protects its division with std::max(orthographicSize, 1e-6f), but ViewRect uses the raw field for both half extents. A zero or negative size is therefore corrected in one result and passed through in the other. The guard is also incomplete. std::max returns its first argument when the comparison is false, so a NaN size comes back as NaN, and an infinite size makes PixelsPerUnit zero, the very value that ScreenToWorldPoint must not divide by. orthographicSize is a public, registered field. The float FieldCodec refuses non-finite numbers but accepts zero and negative ones, while code that assigns the field directly is not checked at all.

Take a 1280 by 720 target with the camera at the origin. With a size of -5, PixelsPerUnit gives about 3.6e8, while ViewRect gives x of about 8.89, y of 5, a width of about -17.78 and a height of -10. Rect::Contains is false for every point of such a rectangle. With the new rule PixelsPerUnit stays at about 3.6e8, and ViewRect becomes a tiny upright rectangle, 2e-6 high and about 3.56e-6 wide. With a NaN size both results are NaN today, and both then match the -5 case. A size of 5 still gives 72 pixels per unit and a height of 10.

I put the rule in one small helper that both functions call, so they cannot drift apart again. Deriving ViewRect from the pixel size divided by PixelsPerUnit would also make them agree, but it could change the last bits of the rectangle for valid sizes, and WorldPass takes its view from there. Falling back to the default size of 5 would hide the mistake behind a normal picture and would change what PixelsPerUnit returns for zero. I therefore keep the existing 1e-6 and extend it to non-finite values. The finiteness check needs the cmath header.

A test should set the size to 0, -5, infinity and NaN, and expect a finite, positive PixelsPerUnit and a ViewRect with positive width and height. It should also pin the values for a size of 5. ViewWidth is inline in the header and multiplies the raw field, so it does not follow this rule and would need its own change there.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -57,9 +58,18 @@
     pixelHeight = std::max(1, height);
 }
 
+namespace {
+// Half the visible height to calculate with: the given size, or the smallest usable one when it is
+// zero, negative, infinite or NaN. PixelsPerUnit and ViewRect share it, so they always agree.
+float UsableHalfHeight(float size) {
+    constexpr float SMALLEST = 1e-6f;
+    return std::isfinite(size) ? std::max(size, SMALLEST) : SMALLEST;
+}
+} // namespace
+
 float Camera::PixelsPerUnit() const {
-    // A height of 720 and a size of 5 give 72 pixels per unit; the floor avoids dividing by zero.
-    return static_cast<float>(pixelHeight) / (2.0f * std::max(orthographicSize, 1e-6f));
+    // A height of 720 and a size of 5 give 72 pixels per unit; the usable size is never zero.
+    return static_cast<float>(pixelHeight) / (2.0f * UsableHalfHeight(orthographicSize));
 }
 
 Vec2 Camera::Center() const { return GetTransform().Position().XY(); }
@@ -80,8 +90,8 @@
 }
 
 Rect Camera::ViewRect() const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
+    const float halfHeight = UsableHalfHeight(orthographicSize);
+    const float halfWidth = halfHeight * Aspect();
     const Vec2 center = Center();
     return {center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
